The quit, window-place and lock checks for window events sit in one long test whose steps depend on each other. Halfway through, it has to reset the handshake by hand, so a failure in an early step muddies the later ones. If its setup fails, nothing is cleaned up, and `XDG_DATA_HOME` keeps pointing at a deleted folder. Split it so that the print window, the log-out and the main window's close are each checked from a fresh state, with clean-up even after a failure. Keep every existing check. Also check that a timed-out handshake ends the application once and that the page is not asked again afterwards.

The present test walks through three stories in one body: the print window that must not matter, a log-out that is held, and a close of the main window that ends in clean-up. They share a single temporary folder, a single `spurt` counter and a single handshake. Because the handshake is process-wide state, the log-out story leaves quitting allowed. The close story can therefore only run after `sh::avslutning::nullstill_for_test()` and a second, identical call of `sett_omgivelser`, followed by `spurt = 0`.

That reset in the middle is the sign that these are separate tests. It repeats a long line with the same limits and callbacks, and anyone who changes one copy has to remember the other. It also means that a wrong answer in an early step can colour the later ones, so a red run does not say clearly which behaviour broke.

The second weakness is the clean-up. It stands at the very end of the body, while the setup contains two `ASSERT_TRUE` checks that return from the function at once. If taking the project lock fails, the temporary folder stays on disk, the project root stays set, and the handshake keeps a callback that refers to a local `spurt` that no longer exists.

Even on a passing run, the environment is not put back. The body sets `XDG_DATA_HOME` to the temporary folder, and the closing lines remove that folder without touching the variable. If the variable held `/data/a` before the test, it holds the path of a deleted folder afterwards, and whatever runs later in the same process inherits that.

I solve this with a fixture, `HendelserMedDatamappe`. Its `SetUp` does what the top of the body does today, in the same order: folder, environment, project root, handshake, followed window, lock. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so the clean-up no longer depends on the last line being reached. A small guard object inside one long test would also clean up, but it would keep the stories tied together and the reset in the middle, so it only solves half of the problem.

The fixture gets a suite name of its own because GoogleTest does not let `TEST` and `TEST_F` share one suite. The drop test needs neither folder nor handshake, so I leave it in `Hendelser` rather than make it pay for a setup that it does not use. The consequence is that the three event tests are now found under `HendelserMedDatamappe`, which matters to anyone who filters on the exact old name.

`TearDown` needs one step that the old ending does not have. Today the main window's `Odelagt` empties the list of held locks before the closing lines run. The print-window test deliberately ends with the lock still held, and the log-out test never destroys the main window. I therefore call `prosjekt::slipp_alle()` first, while the project root and the folder still exist, and only then reset the rest and remove the folder.

There is one case where `TearDown` must do nothing. If the temporary folder cannot be made, the first assertion in `SetUp` stops before anything has been changed, and `mappe` is still empty. Without a guard, `TearDown` would then see no remembered value and clear an `XDG_DATA_HOME` that the test never touched. An early return on an empty `mappe` avoids that. In all other cases the earlier value is set back, or the variable is unset if it did not exist before.

The fake window becomes a member of the fixture instead of a local. `gjenopprett` and `folg` take it by reference, and the module may probably hold on to that reference, so the window should outlive the reset of `vindusplass`. As a member it does, since `TearDown` runs before the fixture is destroyed. The same holds for the counters that the callbacks reach through `this`.

I keep the fixed 150 ms wait and put it in a helper, `vent_ut_fristen`. Polling `lagret()` would be quicker, but that flag could turn true just before the waiter calls the callback that ends the application, and a reset at that moment would race with it. The limits are 50 ms with 5 ms steps, so 150 ms leaves the same margin as today. Both tests that start a handshake wait it out before they finish, so neither passes a live waiter on to the next test.

The second callback does nothing today, so no check notices whether the waiter ends the application at all. I let it count in `avsluttet` and expect 1 after the wait. This follows from the handshake's contract, which says that the waiter itself ends the application when the time limit runs out, and from the existing comment, which says that the empty callback is there to survive exactly that.

The log-out test can now also pin down what the old reset hid. Under the present lines, the first log-out gives `spurt` 1, the wait passes, and then the state is thrown away, so the following close answers true and `spurt` goes from 0 to 1 again. Under the new lines, nothing is thrown away: after the same wait, a second `sesjon_slutter()` answers `std::nullopt`, a `LukkBedt` for `"main"` answers false, and `spurt` is still 1. The existing comment already states that a close would go ahead without asking in that state, so the new expectation turns that remark into a check.

The close test starts from a fresh handshake and keeps its sequence: the first `LukkBedt` answers true with `spurt` 1, the second answers false and the place file exists, and `Odelagt` leaves no locks held. I add a last look at `spurt`, which must still be 1 after the second close and the final log-out. The old comment there speaks of the page's word, but no page ever answers in this test, so I correct it to name the time limit. The description at the top of the file also has to change, because it says that the order of the steps in the first test matters across all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks which window events reach the quit handshake, the saved window place and the project
- * locks, and how dropped files are passed on to the page. The first test runs the handlers against
- * a temporary data folder, with a fake window and a counter in place of the page's event; its
- * steps build on each other, so their order matters. The second test records what is sent to the
- * shell and compares it with the expected JSON.
+ * locks, and how dropped files are passed on to the page. The event tests run the handlers against
+ * a temporary data folder, with a fake window and counters in place of the page's event and the
+ * end of the application; each starts from a fresh state, so their order does not matter. The last
+ * test records what is sent to the shell and compares it with the expected JSON.
  */
 #include "shell/hendelser.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/filer.h"
@@ -35,24 +37,48 @@
   void sett(const plattform::Vindusramme&, bool) override {}
 };
 
-TEST(Hendelser, UtskriftsvinduetsSluttSlipperIkkeHovedvinduetsLaaserEllerPlass) {
-  auto m = lag_midlertidig_mappe(fs::temp_directory_path(), "nivra-hendelser-test-");
-  ASSERT_TRUE(m.ok());
-  ::setenv("XDG_DATA_HOME", m->c_str(), 1);
-  auto fil = *m / "no.nivra.app" / "vindu.json";
-  prosjekt::nullstill_rot();
-  prosjekt::sett_datamappe(*m / "no.nivra.app");
-  sh::avslutning::nullstill_for_test();
-  std::atomic<int> spurt{0};
-  // Both limits are 50 ms, so the 150 ms sleeps below outlast a waiter that gets no answer. The
-  // second callback does nothing, so the test lives on when the waiter ends the application.
-  sh::avslutning::sett_omgivelser({[&]() { ++spurt; }, [](int) {}}, {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(5)});
-  sh::vindusplass::nullstill_for_test();
+// Gives each test its own data folder, followed window, held project lock and quit handshake, and
+// cleans up afterwards, also when a check has failed.
+struct HendelserMedDatamappe : ::testing::Test {
+  fs::path mappe, fil;
+  std::optional<std::string> gammelt_datahjem;
+  std::atomic<int> spurt{0}, avsluttet{0};
   Fast v;
-  sh::vindusplass::gjenopprett(v);
-  sh::vindusplass::folg(v);
-  ASSERT_TRUE(prosjekt::laas("abcdef0123456789", "test").ok());
 
+  void SetUp() override {
+    auto m = lag_midlertidig_mappe(fs::temp_directory_path(), "nivra-hendelser-test-");
+    ASSERT_TRUE(m.ok());
+    mappe = *m;
+    fil = mappe / "no.nivra.app" / "vindu.json";
+    if (const char* gammelt = std::getenv("XDG_DATA_HOME")) gammelt_datahjem = gammelt;
+    ::setenv("XDG_DATA_HOME", mappe.c_str(), 1);
+    prosjekt::nullstill_rot();
+    prosjekt::sett_datamappe(mappe / "no.nivra.app");
+    sh::avslutning::nullstill_for_test();
+    // The second callback only counts, so the test lives on when the waiter ends the application.
+    sh::avslutning::sett_omgivelser({[this]() { ++spurt; }, [this](int) { ++avsluttet; }}, {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(5)});
+    sh::vindusplass::nullstill_for_test();
+    sh::vindusplass::gjenopprett(v);
+    sh::vindusplass::folg(v);
+    ASSERT_TRUE(prosjekt::laas("abcdef0123456789", "test").ok());
+  }
+
+  void TearDown() override {
+    if (mappe.empty()) return;  // the setup stopped before it changed anything
+    prosjekt::slipp_alle();
+    sh::avslutning::nullstill_for_test();
+    sh::vindusplass::nullstill_for_test();
+    prosjekt::nullstill_rot();
+    if (gammelt_datahjem) ::setenv("XDG_DATA_HOME", gammelt_datahjem->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    fs::remove_all(mappe);
+  }
+
+  // Both limits are 50 ms, so this outlasts a waiter that gets no answer.
+  static void vent_ut_fristen() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+};
+
+TEST_F(HendelserMedDatamappe, UtskriftsvinduetsSluttSlipperIkkeHovedvinduetsLaaserEllerPlass) {
   // The hidden print window comes and goes: no handshake, no saved place, locks kept.
   EXPECT_FALSE(sh::hendelser::vindushendelse("utskrift", Vindushendelse::Flyttet));
   EXPECT_FALSE(sh::hendelser::vindushendelse("utskrift", Vindushendelse::LukkBedt));
@@ -60,21 +86,27 @@
   EXPECT_EQ(spurt.load(), 0);
   EXPECT_FALSE(fs::exists(fil));
   EXPECT_EQ(prosjekt::holdt().size(), 1u);
+}
 
-  // A log-out first: it holds the session and asks the page, once.
+TEST_F(HendelserMedDatamappe, UtloggingenHoldesEnGangOgSlippesEtterFristen) {
+  // The log-out holds the session and asks the page, once.
   EXPECT_TRUE(sh::hendelser::sesjon_slutter().has_value());
   EXPECT_EQ(spurt.load(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the waiter gives up
-  // The waiter that ran out of time left quitting allowed; without this reset the close below
-  // would go ahead without asking. The reset also empties the callbacks, so they are put in again.
-  sh::avslutning::nullstill_for_test();
-  sh::avslutning::sett_omgivelser({[&]() { ++spurt; }, [](int) {}}, {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(5)});
-  spurt = 0;
+  vent_ut_fristen();
+  EXPECT_EQ(avsluttet.load(), 1);
+  // The waiter that ran out of time left quitting allowed: neither a new log-out nor a close of
+  // the main window is held up, and the page is not asked again.
+  EXPECT_EQ(sh::hendelser::sesjon_slutter(), std::nullopt);
+  EXPECT_FALSE(sh::hendelser::vindushendelse("main", Vindushendelse::LukkBedt));
+  EXPECT_EQ(spurt.load(), 1);
+}
 
-  // The main window's close asks the page first; after the page's word it goes ahead.
+TEST_F(HendelserMedDatamappe, HovedvinduetsLukkingVenterPaaSidenOgRydderOpp) {
+  // The main window's close asks the page first; after the time limit it goes ahead.
   EXPECT_TRUE(sh::hendelser::vindushendelse("main", Vindushendelse::LukkBedt));
   EXPECT_EQ(spurt.load(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the waiter gives up
+  vent_ut_fristen();
+  EXPECT_EQ(avsluttet.load(), 1);
   // The time limit lets this close through, since it allows quitting just as a confirmation does.
   // The handler saves the window's place on the way, which is why the file now exists.
   EXPECT_FALSE(sh::hendelser::vindushendelse("main", Vindushendelse::LukkBedt));
@@ -83,11 +115,7 @@
   EXPECT_TRUE(prosjekt::holdt().empty());
   // Quitting is allowed by now: a log-out is not held up.
   EXPECT_EQ(sh::hendelser::sesjon_slutter(), std::nullopt);
-
-  sh::avslutning::nullstill_for_test();
-  sh::vindusplass::nullstill_for_test();
-  prosjekt::nullstill_rot();
-  fs::remove_all(*m);
+  EXPECT_EQ(spurt.load(), 1);
 }
 
 }  // namespace
